When a hull is gathered from meshes on child objects, the points pass through the world pose of the root that happens to be measured. If that root is scaled to zero on an axis, the shape is lost. If it stands far from the origin, the points are rounded. Points should depend only on the parts' placement under the root, and vertices that end up non-finite should be left out, so colliders match the drawn shape.

For a mesh on the root itself, PointsOf pushes the vertex as it stands. For a mesh on any object below, it takes the vertex to world space with part.TransformPoint and brings it back with root.transform().InverseTransformPoint. That round trip should cancel the root's own pose, but it only does so when the root's world matrix can be inverted and when floats can hold the world coordinates without noticeable loss. CarCrash, FallingSigns and RandomSpawner all build colliders this way for run-time copies, and the points of one set of meshes are shared by every copy, so one badly placed root can spoil the hull for the others.

Take a root at the origin with scale (1, 0, 1) and an unrotated, unscaled child at local y = 2. Vertices at y = 1 and y = -1 both reach world y = 0, so no inverse can tell them apart again, and depending on how InverseTransformPoint treats a singular matrix the result is probably non-finite. In root's units they should be at y = 3 and y = 1. The second example is milder: with an unscaled root at z = 10000 and a child at the root's own position, a vertex at z = 0.1 becomes about 10000.0996 in world space, because floats there are 1/1024 apart. It comes back as roughly 0.0996.

I want to stay out of world space altogether. The file already has PoseUnder, which gives a part's pose relative to the root from local poses, so multiplying each vertex by that matrix yields root-local points directly. The first example then gives y = 3 and y = 1 whatever the root's scale, and the second keeps 0.1. Guarding against a zero scale and falling back to something else would leave the rounding in place and would need a rule for scales that are merely tiny. For a mesh on the root the pose is the identity, which returns finite vertices unchanged, so the onRoot branch is no longer needed.

One input remains that a better transform cannot mend: a vertex or local pose that is itself NaN or infinite. The points go straight into std::sort, and comparisons with NaN do not form a strict weak ordering, so the sort has undefined behaviour. I check the transformed point rather than the raw vertex, because a bad pose or an overflow in the multiplication can also produce a non-finite coordinate. Such a point is dropped and the remaining vertices still make a hull. The check needs std::isfinite, hence the cmath include.

Tests should compare PointsOf for a root with a child mesh at unit scale, at zero scale on one axis, and far along z, and expect the same points each time. Another should give a mesh one NaN vertex and expect only the finite ones back. For ordinary roots, child points may differ from today's in the last bits, so comparisons there need a small tolerance.

@@ -1,6 +1,7 @@
 #include "hazards/MeshHull.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.hpp"
@@ -40,6 +41,11 @@
     return pose;
 }
 
+// False for a point with a NaN or infinite coordinate: it can neither be sorted nor bound a hull.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 std::vector<platform::MeshRenderer*>& Renderers(const platform::GameObject& root) {
     static std::vector<platform::MeshRenderer*> renderers;  // kept: a spawn asks for no memory
     renderers.clear();
@@ -53,10 +59,14 @@
     std::vector<glm::vec3> points;
     for (const platform::MeshRenderer* renderer : Renderers(root)) {
         if (!renderer->mesh()) continue;
-        const platform::Transform& part = renderer->gameObject().transform();
-        const bool onRoot = &renderer->gameObject() == &root;
-        for (const glm::vec3& p : renderer->mesh()->hullPoints()) {
-            points.push_back(onRoot ? p : root.transform().InverseTransformPoint(part.TransformPoint(p)));
+        // By the local poses, never through the world: a root scaled to zero on an axis has no way
+        // back from there, and one far from the origin would round the points. Every copy shares
+        // them, so they must not depend on where the first one stands.
+        const glm::mat4 pose = PoseUnder(root, renderer->gameObject());
+        for (const glm::vec3& vertex : renderer->mesh()->hullPoints()) {
+            // Checked after the pose is applied: a bad pose spoils a good vertex too.
+            const glm::vec3 p(pose * glm::vec4(vertex, 1));
+            if (IsFinite(p)) points.push_back(p);
         }
     }
     // Flat-shaded meshes repeat every corner once per face; the hull needs each once.
